Rework how the worksheet reader takes apart cell records. Today each record kind spells out for itself where the row, column, format and value lie and how long the record must be, and the BIFF2 kinds repeat it with offsets shifted by one byte. A required length and the offsets it protects are separate literals that must be kept in agreement by hand, so supporting or correcting a record kind is error-prone. The common start of a cell record and its length check should be described in one place. Cell texts, failure messages and accepted files must stay as they are.

The switch in `SheetReader::record` mixes two jobs. It decides what a record means, and it also works out where the fields of that record lie. Nearly every case repeats `U16(p), U16(p + 2)` for the row and column and adds a literal offset for the value, and the single-number and formula cases also pick `format()` or `format2()`. Only the meaning differs between kinds, because the start of the record has just two shapes.

Those two shapes are a six-byte start (row, column, XF index) and a seven-byte start (row, column, three attribute bytes, with the format in the low six bits of the second). The present code says so only in comments, such as those among the record ids. In the statements themselves it shows only indirectly, in pairs such as `cutShort(14)` with `p + 6` for `kNumber` and `cutShort(15)` with `p + 7` for `kNumber2`.

The weak point is that the length and the offset are independent literals. For `kInteger2` the check is 9 bytes and the value sits at `p + 7`, which is right because the value has two bytes. If someone adds a kind and writes 8 there, it still compiles, and the mistake appears only with a record of exactly that length. I want the required length to be derived from the header size and the value size.

The FORMULA record needs extra care. `kFormula2` is the id in BIFF2 and also in BIFF5 and BIFF8, so the id alone does not tell the shape. At present a `biff2Formula` flag is computed for every record, whatever its kind, and then used in one case. That question belongs with the rest of the knowledge about headers, so `HasBiff2Header` takes the version and consults it for that id only.

The other BIFF2 kinds must not depend on the version. The comment beside `decoder_` says some writers put BIFF2 records into BIFF8 files, and the present switch reads `kNumber2` or `kLabel2` with the seven-byte start in any workbook. Choosing the shape from the workbook version alone would look simpler, but it would misread exactly those files. So those four ids answer true regardless of the version.

I introduce `RecordCell`, which holds the row, column, format and the bytes past the header, and `cellOf`, which builds it from a record and the number of value bytes the caller needs. It returns `nullopt` with `failure_` set to the same "a cell record is cut short" text when the record is too short. Each case then states only the size of its value: 8 for a double or a formula result, 4 for an RK value or a shared string index, 2 for an integer or a boolean/error pair.

A table of record ids with offsets and sizes would be another way. I decide against it because the kinds differ in what they do with the value, and labels need their CONTINUE records, so the table would still need a switch beside it. A small struct and one function keep the switch readable and fit the style that is already here.

Once there is a `RecordCell`, passing row, column and format as three separate arguments makes little sense, since two of them share a type and can be swapped unnoticed. So `text`, `value` and `formula` take the cell itself. `pendingString_` keeps the cell of the waiting formula instead of a pair, and the STRING handling in `read` hands that cell back to `text`. The order of resetting `pendingString_` before decoding stays the same.

Take a `kNumber` record of 14 bytes with row 4, column 2 and the double 12.5. The present lines pass `cutShort(14)`, then read the value at `p + 6`. The new lines ask `cellOf` for 8 bytes after a six-byte header, which is again 14, and `body` starts at the same byte. The sheet gets the same text. With 13 bytes both ways return false with "a cell record is cut short".

A `kFormula2` record of 14 bytes shows the version rule. In a BIFF8 workbook both the present and the new lines accept it, with the result at offset 6. In a BIFF2 workbook the present lines demand 15 bytes, and the new ones add 7 and 8 to the same 15, so the record is refused as before.

`kMulRk` is the odd one, because it holds a row of cells. Its beginning still matches the six-byte shape: row, first column, then the first cell's XF index. I can therefore use `cellOf` with no value bytes, which keeps the present minimum of 6. An 18-byte record gives `(18 - 6) / 6`, which is 2 cells, and the new `body.size() / 6` is 12 / 6, also 2. A 6-byte record holds no cells, so the format `cellOf` computes from its last two bytes goes unused. The bound that stops at column 0xFFFF stays.

For `kLabel` and `kRString` the first segment is currently cut with `subspan(6)` after collecting the CONTINUE records. The first segment is the record itself, so assigning `cell->body` to it gives the same bytes. `kLabel2` keeps its one-byte minimum for the length byte, since 7 plus 1 is the present 8, and it still uses `byteString` with `decoder_`. I leave the two text paths apart because they decode differently, and both keep the message "a text cell is damaged".

One small side effect is that `cellOf` looks up the format for text and boolean cells too, which do not use it. `formatOfXf` answers `ValueFormat::Number` for an index beyond its list, so a strange index in a label does no harm. `formatOfIndex` gets the same range, 0 to 63, that BIFF2 number cells already pass it. The cost is a lookup per cell, which I accept for having one function instead of two variants.

Since the results must not move, the tests should pin down the boundaries. For each kind, a record of exactly the required length should be read, and one byte less should fail with the present message. I would also check a `kNumber2` record inside a BIFF8 workbook, a `kFormula2` record under version 2 and version 8, a `kMulRk` record with no cells and with two, and a formula whose text comes in a following STRING record. These hold before and after the rework alike, so they can be written first.

@@ -47,6 +47,32 @@
     return rk & 0x01 ? value / 100 : value;
 }
 
+// What a cell record starts with: row, column and the attributes or the XF index.
+constexpr std::size_t kHeaderSize2 = 7;
+constexpr std::size_t kHeaderSize = 6;
+
+// Whether a cell record starts with BIFF2 cell attributes; later workbooks may hold such
+// records too. Only the version tells the FORMULA record of BIFF2 from that of BIFF5/8.
+bool HasBiff2Header(std::uint16_t id, int version)
+{
+    switch (id) {
+    case kInteger2:
+    case kNumber2:
+    case kLabel2:
+    case kBoolErr2: return true;
+    case kFormula2: return version == 2;
+    default: return false;
+    }
+}
+
+// A cell as its record describes it.
+struct RecordCell {
+    std::uint16_t row;
+    std::uint16_t column;
+    ValueFormat format;
+    Bytes body{}; // the record past its header
+};
+
 class SheetReader {
 public:
     SheetReader(Bytes stream, const BiffWorkbook& workbook, SheetWriter& cells)
@@ -58,9 +84,10 @@
 
 private:
     bool record(const Record& record, SubstreamReader& reader);
-    bool text(std::uint16_t row, std::uint16_t column, std::string_view text);
-    bool value(std::uint16_t row, std::uint16_t column, ValueFormat format, double number);
-    bool formula(std::uint16_t row, std::uint16_t column, ValueFormat format, const std::uint8_t* result);
+    std::optional<RecordCell> cellOf(const Record& record, std::size_t bodySize);
+    bool text(const RecordCell& cell, std::string_view text);
+    bool value(const RecordCell& cell, double number);
+    bool formula(const RecordCell& cell, const std::uint8_t* result);
     bool string(std::vector<Bytes> segments, int lengthBytes, std::string& out) const;
 
     Bytes stream_;
@@ -69,32 +96,32 @@
     CodepageDecoder decoder_; // BIFF8 has byte strings only in BIFF2 records some writers use
     CellTextBuffer buffer_{};
     std::string scratch_;
-    std::optional<std::pair<std::uint16_t, std::uint16_t>> pendingString_; // a formula's text result
+    std::optional<RecordCell> pendingString_; // the formula whose text result is to follow
     const char* failure_ = nullptr;
 };
 
-bool SheetReader::text(std::uint16_t row, std::uint16_t column, std::string_view text)
-{
-    if (cells_.add(row, column, text)) return true;
+bool SheetReader::text(const RecordCell& cell, std::string_view text)
+{
+    if (cells_.add(cell.row, cell.column, text)) return true;
     failure_ = cells_.failure();
     return false;
 }
 
-bool SheetReader::value(std::uint16_t row, std::uint16_t column, ValueFormat format, double number)
-{
-    return text(row, column, ValueCellText(number, format, workbook_.date1904, buffer_));
+bool SheetReader::value(const RecordCell& cell, double number)
+{
+    return text(cell, ValueCellText(number, cell.format, workbook_.date1904, buffer_));
 }
 
 // The result a formula had when the file was saved: a number, or in the last two bytes
 // 0xFFFF and in the first the kind: text (in the STRING record that follows), boolean,
 // error or empty text.
-bool SheetReader::formula(std::uint16_t row, std::uint16_t column, ValueFormat format, const std::uint8_t* result)
-{
-    if (U16(result + 6) != 0xFFFF) return value(row, column, format, biff::F64(result));
+bool SheetReader::formula(const RecordCell& cell, const std::uint8_t* result)
+{
+    if (U16(result + 6) != 0xFFFF) return value(cell, biff::F64(result));
     switch (result[0]) {
-    case 0: pendingString_.emplace(row, column); return true;
-    case 1: return text(row, column, BooleanCellText(result[2] != 0));
-    case 2: return text(row, column, ErrorCellText(result[2]));
+    case 0: pendingString_ = cell; return true;
+    case 1: return text(cell, BooleanCellText(result[2] != 0));
+    case 2: return text(cell, ErrorCellText(result[2]));
     default: return true;
     }
 }
@@ -107,76 +134,91 @@
                                   : cursor.byteString(lengthBytes, decoder_, out);
 }
 
+// The cell a record starts with; nullopt, with the failure set, when fewer than bodySize
+// bytes follow its header.
+std::optional<RecordCell> SheetReader::cellOf(const Record& record, std::size_t bodySize)
+{
+    const bool biff2 = HasBiff2Header(record.id, workbook_.version);
+    const std::size_t headerSize = biff2 ? kHeaderSize2 : kHeaderSize;
+    if (record.data.size() < headerSize + bodySize) {
+        failure_ = "a cell record is cut short";
+        return std::nullopt;
+    }
+    const std::uint8_t* p = record.data.data();
+    // Records of BIFF2 carry the format in their cell attributes, later ones an XF index.
+    const ValueFormat format = biff2 ? workbook_.formatOfIndex(p[5] & 0x3F) : workbook_.formatOfXf(U16(p + 4));
+    return RecordCell{U16(p), U16(p + 2), format, record.data.subspan(headerSize)};
+}
+
 bool SheetReader::record(const Record& record, SubstreamReader& reader)
 {
-    const Bytes data = record.data;
-    const std::size_t size = data.size();
-    const std::uint8_t* p = data.data();
-    const bool biff2Formula = record.id == kFormula2 && workbook_.version == 2;
-    // Records of BIFF2 carry the format in their cell attributes, later ones an XF index.
-    const auto format2 = [&] { return workbook_.formatOfIndex(p[5] & 0x3F); };
-    const auto format = [&] { return workbook_.formatOfXf(U16(p + 4)); };
-    const auto cutShort = [&](std::size_t needed) {
-        if (size >= needed) return false;
-        failure_ = "a cell record is cut short";
-        return true;
-    };
     switch (record.id) {
     case kNumber:
-        return !cutShort(14) && value(U16(p), U16(p + 2), format(), biff::F64(p + 6));
-    case kNumber2:
-        return !cutShort(15) && value(U16(p), U16(p + 2), format2(), biff::F64(p + 7));
-    case kInteger2:
-        return !cutShort(9) && value(U16(p), U16(p + 2), format2(), U16(p + 7));
-    case kRk:
-        return !cutShort(10) && value(U16(p), U16(p + 2), format(), RkValue(U32(p + 6)));
+    case kNumber2: {
+        const auto cell = cellOf(record, 8);
+        return cell && value(*cell, biff::F64(cell->body.data()));
+    }
+    case kInteger2: {
+        const auto cell = cellOf(record, 2);
+        return cell && value(*cell, U16(cell->body.data()));
+    }
+    case kRk: {
+        const auto cell = cellOf(record, 4);
+        return cell && value(*cell, RkValue(U32(cell->body.data())));
+    }
     case kMulRk: {
-        if (cutShort(6)) return false;
-        const std::uint16_t row = U16(p);
-        const std::size_t first = U16(p + 2);
-        const std::size_t count = (size - 6) / 6;
-        for (std::size_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
-            const std::uint8_t* cell = p + 4 + 6 * i;
-            if (!value(row, static_cast<std::uint16_t>(first + i), workbook_.formatOfXf(U16(cell)), RkValue(U32(cell + 2))))
-                return false;
+        // Row and first column, an XF index and an RK value for each cell, the last column.
+        const auto first = cellOf(record, 0);
+        if (!first) return false;
+        const std::size_t count = first->body.size() / 6;
+        for (std::size_t i = 0; i < count && first->column + i <= 0xFFFF; ++i) {
+            const std::uint8_t* pair = record.data.data() + 4 + 6 * i;
+            const RecordCell cell{first->row, static_cast<std::uint16_t>(first->column + i),
+                                  workbook_.formatOfXf(U16(pair))};
+            if (!value(cell, RkValue(U32(pair + 2)))) return false;
         }
         return true;
     }
     case kLabelSst: {
-        if (cutShort(10)) return false;
-        const std::uint32_t index = U32(p + 6);
+        const auto cell = cellOf(record, 4);
+        if (!cell) return false;
+        const std::uint32_t index = U32(cell->body.data());
         if (index >= workbook_.sharedStrings.size()) {
             failure_ = "a cell refers to a shared string the workbook lacks";
             return false;
         }
-        return text(U16(p), U16(p + 2), workbook_.sharedStrings[index]);
+        return text(*cell, workbook_.sharedStrings[index]);
     }
     case kLabel:
     case kRString: {
-        if (cutShort(6)) return false;
+        const auto cell = cellOf(record, 0);
+        if (!cell) return false;
         auto segments = reader.withContinues(record);
-        segments.front() = segments.front().subspan(6);
-        if (string(std::move(segments), 2, scratch_)) return text(U16(p), U16(p + 2), scratch_);
+        segments.front() = cell->body;
+        if (string(std::move(segments), 2, scratch_)) return text(*cell, scratch_);
         failure_ = "a text cell is damaged";
         return false;
     }
-    case kLabel2:
-        if (cutShort(8)) return false;
-        if (Cursor(data.subspan(7)).byteString(1, decoder_, scratch_.erase()))
-            return text(U16(p), U16(p + 2), scratch_);
+    case kLabel2: {
+        const auto cell = cellOf(record, 1);
+        if (!cell) return false;
+        if (Cursor(cell->body).byteString(1, decoder_, scratch_.erase())) return text(*cell, scratch_);
         failure_ = "a text cell is damaged";
         return false;
+    }
     case kBoolErr:
     case kBoolErr2: {
-        const std::size_t at = record.id == kBoolErr ? 6 : 7;
-        if (cutShort(at + 2)) return false;
-        return text(U16(p), U16(p + 2), p[at + 1] ? ErrorCellText(p[at]) : BooleanCellText(p[at] != 0));
+        const auto cell = cellOf(record, 2);
+        if (!cell) return false;
+        const std::uint8_t code = cell->body[0];
+        return text(*cell, cell->body[1] ? ErrorCellText(code) : BooleanCellText(code != 0));
     }
     case kFormula2:
     case kFormula3:
-    case kFormula4:
-        if (biff2Formula) return !cutShort(15) && formula(U16(p), U16(p + 2), format2(), p + 7);
-        return !cutShort(14) && formula(U16(p), U16(p + 2), format(), p + 6);
+    case kFormula4: {
+        const auto cell = cellOf(record, 8);
+        return cell && formula(*cell, cell->body.data());
+    }
     default:
         return true;
     }
@@ -193,14 +235,14 @@
     while (reader.next(record)) {
         if (record.id == kString || record.id == kString2) {
             if (!pendingString_) continue;
-            const auto [row, column] = *pendingString_;
+            const RecordCell cell = *pendingString_;
             pendingString_.reset();
             const int lengthBytes = record.id == kString2 ? 1 : 2;
             if (!string(reader.withContinues(record), lengthBytes, scratch_)) {
                 failure = "a formula's text is damaged";
                 return false;
             }
-            if (!text(row, column, scratch_)) break;
+            if (!text(cell, scratch_)) break;
             continue;
         }
         // A formula's STRING record follows it, perhaps after its shared or array formula.
